Icons and star rows look wrong when their colour is translucent. Where two strokes of an icon cross, the alpha adds up and a denser patch shows. The camera's lens ring, the gem's highlights and the glow behind each star keep a fixed strength, however faint the colour is. A star row in a fully transparent colour still leaves its glows on screen.

The colour's alpha should act on the finished picture as a whole, so that a translucent icon or star row is an evenly faded version of the opaque one. Pictures in fully opaque colours must stay exactly as they are.

Both `UiArt::icon` and `UiArt::star_row` take a `Color32` whose alpha the caller may choose freely, and they pass that colour straight to `Painter` calls. `Painter` blends every shape over what is already in the bitmap. That gives the right result for one shape on its own. It goes wrong once a picture consists of several overlapping shapes, because each translucent shape lets the one beneath show through and the alphas accumulate.

`Icon::Close` is the simplest case. It draws two diagonal lines that cross in the middle. With a colour of {255, 214, 120, 128}, a fully covered pixel on one arm gets alpha 128. At the crossing the second line is blended over the first, and `Painter::blend` computes about 0.502 + 0.502 * 0.498, which is 0.752, so the stored alpha is 192. The cross therefore has a visibly denser patch at its centre. `Icon::Check` has the same fault where its two strokes share an end point, and `Icon::Globe` has it where the lines cross each other.

The second half of the problem is the set of alphas that ignore the caller's colour. The camera's lens ring is always {0, 0, 0, 160}, the gem has a white facet at 40 and a highlight at 200, and the glow in `star_row` is always 90. With a camera colour of alpha 100, the body is stored at 100, but a fully covered pixel of the ring inside the body comes out at 197, so the ring stands out far more than the body around it. In a star row with alpha 0 the stars vanish while their glows are still painted.

These are two symptoms of one cause: alpha is applied per shape, whereas the caller means it for the picture. So I want to paint the whole picture with the colour at alpha 255 and then multiply every pixel's alpha by the requested alpha once, at the end. Overlaps then cannot accumulate, because an opaque shape over an opaque shape is still opaque. The fixed alphas of the ring, the highlights and the glow keep their proportion to the rest.

One alternative is to scale only the fixed alphas by the colour's alpha. That would cure the leftover glow, but the crossing strokes would still add up, and so would the gem's light facet, which is drawn with the caller's alpha over a body with that same alpha. Another is to paint into a scratch bitmap and copy it over with `draw_bitmap` and a tint. That needs a second bitmap and a bilinear copy only to multiply one channel, which a small loop over the pixels does directly.

Two small helpers in the anonymous namespace are enough. `solid` returns the colour with alpha 255, and `fade` multiplies the alpha of each pixel by a given value over 255. I round to nearest by adding 127 before the division. A fully covered pixel then gets exactly the requested alpha: for 128 the calculation is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. `fade` leaves the colour channels alone, since `Bitmap` keeps them separate from the alpha rather than multiplied by it.

Opaque colours need particular care, because those are what callers use today for star rows and for the checkmark. The star rows on the results panel and the detail view pass alpha 255, as does the check icon that the widget factory makes. For such a colour `solid` returns the same value, so every paint call receives the arguments it receives now, and `fade` returns at once when the alpha is 255. Those pictures stay the same to the byte.

Inside `icon` I keep the parameter `c` as the colour the caller asked for and introduce `ink` for the opaque version used in the drawing calls. Reusing the name `c` for the opaque colour would touch fewer lines, but the closing call to `fade` needs the original alpha, and two meanings of `c` in one function would invite mistakes. With `ink` used throughout the switch, a remaining `c` in a drawing call is easy to spot. The gem's lighter facet also derives from `ink`, so it is opaque as well until the final step.

`Icon::Speaker` needs a short check because it clears part of its own bitmap. The rings are drawn, their left part is overwritten with transparent pixels, and then the cone is drawn into the cleared area. `fade` runs after the switch, so the cleared pixels have alpha 0 and remain at 0. The order of ring, clearing and cone does not change, and the speaker gets the same treatment as the other icons without any special handling.

Icons made of a single shape, such as the two arrows and the star, were already right when translucent. Their fully covered pixels keep the requested alpha. On an antialiased edge the alpha may differ by one step, because the coverage is now rounded to eight bits before it is multiplied. I accept that, since it cannot be seen and it keeps one rule for all icons.

The keys need no change. `colour_key` already includes the alpha, so two strengths of one icon remain two separate sprites. Pictures stored on disk by an earlier build should not leak back either, because the art cache's version is a digest of the painting code, and files of another version are not used. I should still check whether other screens ask for icons in translucent colours, since those will look slightly different, and that difference is the purpose of the change.

A test can create a `UiArt` without a queue, so that the bitmaps are painted immediately. At size 40 and alpha 128, the centre of `Icon::Close` should have alpha 128 where it has 192 now. For a camera at alpha 100, no pixel should exceed 100. A star row with alpha 0 should have alpha 0 everywhere. Finally, for each icon, every pixel's alpha at 128 should equal the rounded product with its alpha at 255, while the colour channels match. That last check states the whole rule and would also catch a shape drawn with `c` by mistake.

@@ -19,6 +19,23 @@
 // read 1234255.
 std::string colour_key(Color32 c) {
     return std::to_string(c.r) + "." + std::to_string(c.g) + "." + std::to_string(c.b) + "." + std::to_string(c.a);
+}
+// The colour at full alpha. A picture of several overlapping shapes is painted with this and then
+// thinned by fade, so that the asked-for alpha acts on the picture and not on each shape.
+Color32 solid(Color32 c) {
+    return {c.r, c.g, c.b, 255};
+}
+// Multiplies the alpha of every pixel by alpha / 255, rounded to nearest. Translucent shapes
+// blended over one another would add up instead: two of alpha 128 make 192 where they overlap.
+void fade(Bitmap& b, uint8_t alpha) {
+    // An opaque colour leaves the picture as it was painted.
+    if (alpha == 255) return;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            Color32 c = b.pixel(x, y);
+            c.a = uint8_t((c.a * alpha + 127) / 255);
+            b.set_pixel(x, y, c);
+        }
 }
 // A xorshift generator: it advances the caller's state in place and returns it. The state must
 // start non-zero, as zero would stay zero.
@@ -166,8 +183,11 @@
                           // 50.
                           const Vec2 c{size * (i + 0.5f), size * 0.52f};
                           p.glow(c, size * 0.5f, {colour.r, colour.g, colour.b, 90});
-                          p.star(c, size * 0.42f, size * 0.18f, 5, 0, colour);
+                          p.star(c, size * 0.42f, size * 0.18f, 5, 0, solid(colour));
                       }
+                      // The glow's 90 holds for an opaque colour; a fainter one thins star and
+                      // glow alike.
+                      fade(b, colour.a);
                   });
 }
 
@@ -179,18 +199,20 @@
     return cached(key, size, size, [=](Bitmap& b) {
         Painter p(b);
         const float s = float(size), m = s / 2;
+        // Every shape below is drawn with ink, not c: the alpha of c comes in once, at the end.
+        const Color32 ink = solid(c);
         switch (icon) {
             case Icon::Star:
-                p.star({m, m * 1.05f}, s * 0.48f, s * 0.2f, 5, 0, c);
+                p.star({m, m * 1.05f}, s * 0.48f, s * 0.2f, 5, 0, ink);
                 break;
             case Icon::Close:
-                p.line({s * 0.25f, s * 0.25f}, {s * 0.75f, s * 0.75f}, s * 0.11f, c);
-                p.line({s * 0.75f, s * 0.25f}, {s * 0.25f, s * 0.75f}, s * 0.11f, c);
+                p.line({s * 0.25f, s * 0.25f}, {s * 0.75f, s * 0.75f}, s * 0.11f, ink);
+                p.line({s * 0.75f, s * 0.25f}, {s * 0.25f, s * 0.75f}, s * 0.11f, ink);
                 break;
             case Icon::Speaker:
                 // Sound waves: rings cut to their right half, then the cone.
-                p.ring({s * 0.5f, m}, s * 0.2f, s * 0.06f, c);
-                p.ring({s * 0.5f, m}, s * 0.34f, s * 0.06f, c);
+                p.ring({s * 0.5f, m}, s * 0.2f, s * 0.06f, ink);
+                p.ring({s * 0.5f, m}, s * 0.34f, s * 0.06f, ink);
                 // set_pixel overwrites, so this clears the rings' left part: columns 0 to 21 at
                 // size 40. The cone has to follow, as it ends at 0.52 of the width, inside the
                 // cleared area.
@@ -198,42 +220,44 @@
                     for (int x = 0; x < size * 11 / 20; ++x) b.set_pixel(x, y, {0, 0, 0, 0});
                 p.polygon({{s * 0.12f, s * 0.38f}, {s * 0.3f, s * 0.38f}, {s * 0.52f, s * 0.18f}, {s * 0.52f, s * 0.82f},
                            {s * 0.3f, s * 0.62f}, {s * 0.12f, s * 0.62f}},
-                          c);
+                          ink);
                 break;
             case Icon::Check:
-                p.line({s * 0.2f, s * 0.52f}, {s * 0.42f, s * 0.74f}, s * 0.12f, c);
-                p.line({s * 0.42f, s * 0.74f}, {s * 0.8f, s * 0.28f}, s * 0.12f, c);
+                p.line({s * 0.2f, s * 0.52f}, {s * 0.42f, s * 0.74f}, s * 0.12f, ink);
+                p.line({s * 0.42f, s * 0.74f}, {s * 0.8f, s * 0.28f}, s * 0.12f, ink);
                 break;
             case Icon::Gem: {
                 // A faceted gem: crown, pavilion and a lighter table facet.
-                p.polygon({{s * 0.22f, s * 0.2f}, {s * 0.78f, s * 0.2f}, {s * 0.95f, s * 0.4f}, {m, s * 0.92f}, {s * 0.05f, s * 0.4f}}, c);
+                p.polygon({{s * 0.22f, s * 0.2f}, {s * 0.78f, s * 0.2f}, {s * 0.95f, s * 0.4f}, {m, s * 0.92f}, {s * 0.05f, s * 0.4f}}, ink);
                 // Without the cap a channel of 200 would reach 270 and wrap to 14.
-                const Color32 light{uint8_t(std::min(255, c.r + 70)), uint8_t(std::min(255, c.g + 70)),
-                                    uint8_t(std::min(255, c.b + 70)), c.a};
+                const Color32 light{uint8_t(std::min(255, ink.r + 70)), uint8_t(std::min(255, ink.g + 70)),
+                                    uint8_t(std::min(255, ink.b + 70)), ink.a};
                 p.polygon({{s * 0.34f, s * 0.2f}, {s * 0.66f, s * 0.2f}, {s * 0.74f, s * 0.4f}, {s * 0.26f, s * 0.4f}}, light);
                 p.polygon({{s * 0.26f, s * 0.4f}, {s * 0.74f, s * 0.4f}, {m, s * 0.92f}}, {255, 255, 255, 40});
                 p.glow({s * 0.36f, s * 0.28f}, s * 0.12f, {255, 255, 255, 200});
                 break;
             }
             case Icon::ArrowLeft:
-                p.polygon({{s * 0.7f, s * 0.15f}, {s * 0.7f, s * 0.85f}, {s * 0.22f, m}}, c);
+                p.polygon({{s * 0.7f, s * 0.15f}, {s * 0.7f, s * 0.85f}, {s * 0.22f, m}}, ink);
                 break;
             case Icon::ArrowRight:
                 // Each x is 1 minus the left arrow's, which keeps the two mirrored; change them
                 // together.
-                p.polygon({{s * 0.3f, s * 0.15f}, {s * 0.3f, s * 0.85f}, {s * 0.78f, m}}, c);
+                p.polygon({{s * 0.3f, s * 0.15f}, {s * 0.3f, s * 0.85f}, {s * 0.78f, m}}, ink);
                 break;
             case Icon::Camera:
-                p.rounded_rect({s * 0.1f, s * 0.3f, s * 0.8f, s * 0.55f}, s * 0.08f, c);
-                p.rounded_rect({s * 0.35f, s * 0.18f, s * 0.3f, s * 0.16f}, s * 0.04f, c);
+                p.rounded_rect({s * 0.1f, s * 0.3f, s * 0.8f, s * 0.55f}, s * 0.08f, ink);
+                p.rounded_rect({s * 0.35f, s * 0.18f, s * 0.3f, s * 0.16f}, s * 0.04f, ink);
                 p.ring({m, s * 0.57f}, s * 0.15f, s * 0.06f, {0, 0, 0, 160});
                 break;
             case Icon::Globe:
-                p.ring({m, m}, s * 0.4f, s * 0.07f, c);
-                p.line({s * 0.12f, m}, {s * 0.88f, m}, s * 0.06f, c);
-                p.line({m, s * 0.1f}, {m, s * 0.9f}, s * 0.06f, c);
-                break;
-        }
+                p.ring({m, m}, s * 0.4f, s * 0.07f, ink);
+                p.line({s * 0.12f, m}, {s * 0.88f, m}, s * 0.06f, ink);
+                p.line({m, s * 0.1f}, {m, s * 0.9f}, s * 0.06f, ink);
+                break;
+        }
+        // After all shapes, so that crossings, highlights and the lens ring thin with the rest.
+        fade(b, c.a);
     });
 }
 
